The window test says it covers the title-bar buttons idle, hovered and pressed, but it exercises just the close button. The idle look is photographed and never checked, so a button that stays lit would pass. Please have the close, maximize and minimize buttons each checked idle, hovered, pressed and after a release elsewhere, including that such a release neither hides, minimises nor resizes the window. The tab strip and each button should be reported as separate tests, so a failure names its part. The close button's pictures must keep their present file names.

The opening comment promises "the title-bar buttons idle, hovered and pressed", in the plural. The code below it takes its rectangle from `dlg.m_btnClose` and reads `m_bHover` and `m_bPressed` from `dlg.m_btnClose` too. Maximize and minimize may appear in the pictures, but no expectation concerns them. If one of them lost its raised or sunken edge, this test would still be green.

The idle step has a second gap. It waits for a screen on which the button is not hovered and its corner is not the `COLOR_BTNHILIGHT` colour, then saves the picture and releases it. No expectation follows. `ScreenOnce` probably gives back its last picture when the wait runs out, so a failed wait looks the same as a successful one.

Take a close button whose corner is white while the pointer is far away, with white as the highlight colour. Under the present lines the wait runs out, `buttons-idle.png` is written and the test goes on. The later check for a "raised edge while hovered" then passes at once, because the corner was white all along. With the new lines the same button fails `EXPECT_NE` against `COLOR_BTNHILIGHT` with the message "no raised edge while idle". The idle check is therefore also what gives the hover check its meaning.

The same argument holds for the sunken edge. If the idle corner already had the `COLOR_BTNSHADOW` colour, the pressed check would prove nothing. I make the idle condition require that the corner is neither of the two colours, which is what the comment above it, "neither lit nor pressed", already says. I then state both as expectations on the picture that was saved.

For the three buttons I want one procedure and three callers. `m_btnClose`, `m_btnMaximize` and `m_btnMinimize` are all public `CSkinButton` members of `CMainDlg`, so a pointer to member, `CSkinButton CMainDlg::*`, names the button before any window exists. `CheckTitleButton` in the fixture starts the window and resolves the pointer with `dlg.*which`. They share a class, so they probably paint their edges the same way, and that shared look is what the tests pin down.

A loop over the buttons inside the one existing test would start fewer windows. I decide against it because the hover step uses `ASSERT_TRUE`: a failure there leaves the body, and the remaining buttons would go unexamined. With one test per button the failing button is in the test's name and the others still run. The price is a window start per button, which makes the run longer.

A parameterised suite would also give separate results, but it needs a second suite, a parameter type and an instantiation for only three values. Plain `TEST_F` cases that each call the fixture's method in one line are easier to read, and they stay in `SkinnedWindowTest`. The harness is written for several windows in turn, since it clears the engine's cached data before each one.

The tab strip part then stands alone, and the old name `TabStripAndButtonsArePaintedFromTheSkin` no longer describes it. I rename it to `TabStripIsPaintedFromTheSkin`. It still has to be checked that no test filter elsewhere spells out the old name. The button tests do not open game tabs first, because nothing in the idle, hover or press steps uses a tab.

The pictures need care, because three tests writing `buttons-idle.png` would overwrite each other. The close button keeps the prefix `buttons`, so `buttons-idle.png`, `buttons-hover.png` and `buttons-pressed.png` are still its files. The other two use `buttons-maximize` and `buttons-minimize` as prefixes.

The crop rectangle is now computed from the close button for every test, rather than from the button under test. Suppose the close button starts at x = 1800 and minimize at x = 1740. The present formula applied to minimize would start its picture at 1650, while the close pictures start at 1710. Taking the close button as the reference gives 1710 in both cases, so the pictures can be compared side by side. For the close button itself the crop is the same as today.

The ending is sharpened as well. Today it waits until `m_bPressed` is false and then checks that the window is visible. That suits the close button, but a mistaken click on maximize or minimize would have another effect. I remember `m_bMaximized` at the start and expect the same value at the end, and I expect `IsIconic()` to be false. All three expectations run for every button, since none of these clicks should happen. I also look at the screen once more and expect the `COLOR_BTNSHADOW` corner to be gone, because the flag could clear without the button being painted again. I do not demand the exact idle colour there: whether the hover state has also cleared by then is a separate question, and the test should not depend on it.

Picture ownership stays simple. Every picture taken in the new steps is released after its last use, and the one `ASSERT_TRUE` between pictures comes after the idle picture has been released, so an early return there leaks nothing. The opening comment changes too, so that it names the three buttons that are really covered. The app icon button and `m_btnLeftBar` stay outside these tests, as the comment now makes clear.

@@ -1,6 +1,7 @@
 // The skinned look of the real main window as it reaches the screen: the tab strip painted from
-// the skin folder (240-pixel tabs, close boxes, the line under the row) and the title-bar buttons
-// idle, hovered and pressed. Screenshots go to $VM_SCREENSHOT_DIR (default /tmp).
+// the skin folder (240-pixel tabs, close boxes, the line under the row) and the title bar's close,
+// maximize and minimize buttons, each idle, hovered, pressed and let go elsewhere. Screenshots go
+// to $VM_SCREENSHOT_DIR (default /tmp).
 #include <cstdlib>
 
 #include "controls/skin.h"
@@ -8,7 +9,13 @@
 
 namespace {
 
-class SkinnedWindowTest : public MainWindowTest {};
+class SkinnedWindowTest : public MainWindowTest {
+ protected:
+  // Takes the title-bar button `which` of a new main window through idle, hovered and pressed,
+  // and lets the press go elsewhere. The pictures are `<shots>-idle.png`, `-hover.png` and
+  // `-pressed.png`.
+  void CheckTitleButton(CSkinButton CMainDlg::*which, const std::string& shots);
+};
 
 // The screen's pixels now (the root window).
 GdkPixbuf* Screen() {
@@ -45,7 +52,7 @@
   g_object_unref(part);
 }
 
-TEST_F(SkinnedWindowTest, TabStripAndButtonsArePaintedFromTheSkin) {
+TEST_F(SkinnedWindowTest, TabStripIsPaintedFromTheSkin) {
   PortalServer portal;
   ASSERT_TRUE(portal.Started());
   TempAppDir app;
@@ -76,36 +83,69 @@
     RECT top{strip.left - 190, 0, std::min(strip.right, strip.left + 820), strip.bottom + 40};
     Save(shot, "skinned-tabs.png", top);
     g_object_unref(shot);
+  });
+}
 
-    // The close button idle, hovered and pressed (released elsewhere, so nothing is clicked).
-    RECT b = dlg.m_btnClose.GetWindowRect();
-    RECT around{b.left - 90, b.top - 4, b.right + 4, b.bottom + 40};
+void SkinnedWindowTest::CheckTitleButton(CSkinButton CMainDlg::*which, const std::string& shots) {
+  PortalServer portal;
+  ASSERT_TRUE(portal.Started());
+  TempAppDir app;
+  RunWindow(app.dir, portal.BaseUrl(), [&](CMainDlg& dlg) {
+    CSkinButton& button = dlg.*which;
+    const BOOL maximized = dlg.m_bMaximized;
+    GdkPixbuf* shot = nullptr;
+    RECT b = button.GetWindowRect();
+    // The pictures are framed on the close button, whichever button is looked at.
+    RECT close = dlg.m_btnClose.GetWindowRect();
+    RECT around{close.left - 90, close.top - 4, close.right + 4, close.bottom + 40};
     std::string centre = std::to_string((b.left + b.right) / 2) + " " + std::to_string((b.top + b.bottom) / 2);
     Run("xdotool mousemove 5 400");
     // Idle: neither lit nor pressed, as painted on the screen.
     shot = ScreenOnce([&](GdkPixbuf* pb) {
-      return !dlg.m_btnClose.m_bHover && PixelAt(pb, b.left, b.top) != GetSysColor(COLOR_BTNHILIGHT);
+      COLORREF corner = PixelAt(pb, b.left, b.top);
+      return !button.m_bHover && corner != GetSysColor(COLOR_BTNHILIGHT) && corner != GetSysColor(COLOR_BTNSHADOW);
     });
-    Save(shot, "buttons-idle.png", around);
+    Save(shot, shots + "-idle.png", around);
+    EXPECT_FALSE(button.m_bHover) << "the pointer is elsewhere";
+    EXPECT_NE(PixelAt(shot, b.left, b.top), GetSysColor(COLOR_BTNHILIGHT)) << "no raised edge while idle";
+    EXPECT_NE(PixelAt(shot, b.left, b.top), GetSysColor(COLOR_BTNSHADOW)) << "no sunken edge while idle";
     g_object_unref(shot);
     Run("xdotool mousemove " + centre);
     // A warp alone brings the pointer in without a motion event; a real pointer always moves.
     Run("xdotool mousemove_relative 1 1");
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_btnClose.m_bHover != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return button.m_bHover != FALSE; }));
     shot = ScreenOnce([&](GdkPixbuf* pb) { return PixelAt(pb, b.left, b.top) == GetSysColor(COLOR_BTNHILIGHT); });
-    Save(shot, "buttons-hover.png", around);
+    Save(shot, shots + "-hover.png", around);
     EXPECT_EQ(PixelAt(shot, b.left, b.top), GetSysColor(COLOR_BTNHILIGHT)) << "raised edge while hovered";
     g_object_unref(shot);
     Run("xdotool mousedown 1");
     shot = ScreenOnce([&](GdkPixbuf* pb) { return PixelAt(pb, b.left, b.top) == GetSysColor(COLOR_BTNSHADOW); });
-    Save(shot, "buttons-pressed.png", around);
+    Save(shot, shots + "-pressed.png", around);
     EXPECT_EQ(PixelAt(shot, b.left, b.top), GetSysColor(COLOR_BTNSHADOW)) << "sunken edge while pressed";
     g_object_unref(shot);
     Run("xdotool mousemove 5 400 mouseup 1");
     // The release has been taken once the button no longer counts itself pressed.
-    EXPECT_TRUE(WaitFor([&] { return !dlg.m_btnClose.m_bPressed; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return !button.m_bPressed; }, 5000));
+    shot = ScreenOnce([&](GdkPixbuf* pb) { return PixelAt(pb, b.left, b.top) != GetSysColor(COLOR_BTNSHADOW); });
+    EXPECT_NE(PixelAt(shot, b.left, b.top), GetSysColor(COLOR_BTNSHADOW)) << "no sunken edge once released";
+    g_object_unref(shot);
+    // What a click on any of the three buttons would have changed.
     EXPECT_TRUE(dlg.IsWindowVisible()) << "a press released elsewhere is no click";
+    EXPECT_FALSE(dlg.IsIconic()) << "a press released elsewhere does not minimise";
+    EXPECT_EQ(dlg.m_bMaximized, maximized) << "a press released elsewhere does not resize";
   });
 }
 
+TEST_F(SkinnedWindowTest, CloseButtonShowsIdleHoverAndPress) {
+  CheckTitleButton(&CMainDlg::m_btnClose, "buttons");
+}
+
+TEST_F(SkinnedWindowTest, MaximizeButtonShowsIdleHoverAndPress) {
+  CheckTitleButton(&CMainDlg::m_btnMaximize, "buttons-maximize");
+}
+
+TEST_F(SkinnedWindowTest, MinimizeButtonShowsIdleHoverAndPress) {
+  CheckTitleButton(&CMainDlg::m_btnMinimize, "buttons-minimize");
+}
+
 }  // namespace
